HTTP/1.1 lets a client send its request target in absolute form, with "http://" and the authority in front of the path. Today such a target is reported with that prefix still on it, so code that expects a path has to cut it off first. When an absolute-form http target has an authority and a path, report it from the path on, query included. Report other targets as sent.

Once the end of the request line is accepted, `run` assigns the scanned `target` to `head_.target` exactly as it came. That suits the usual origin form, which starts with a slash. HTTP/1.1 also requires servers to accept the absolute form, and there the same assignment hands over the scheme and authority too. The loopback receiver gets its head from `parse_request_head`, and it probably matches the target against a path. I still have to check that, but if so, an absolute-form request for the right path would fail to match.

Take `http://host:80/done?x=1`. The present assignment stores that whole string. With `origin_form` applied, `head_.target` becomes `/done?x=1`, the same value that a client sending the origin form produces. In contrast, `http://host?x=1` has no path, because the first delimiter after the authority is a question mark. It stays as sent under both the present and the new code.

I do this in the parser and not in its caller because recognising the forms of a target is part of reading a request line, and every user of the head then gets the same value. The result must remain a view into the buffer, so I only shorten it with `substr` and build no string. That is also why I leave a target without a path alone: a slash in front of the query would need text that the buffer does not hold in that position. The target in `http:///done` has an empty authority, which is not a valid http URI, so I do not turn it into something that looks like an ordinary path.

The scheme is case-insensitive, so `HTTP://host/done` must be recognised as well, and `starts_with_ignoring_case` from the base text helpers already does that comparison. The search for the end of the authority looks for a slash, a question mark or a hash, whichever comes first. Searching for a slash alone would be wrong: in `http://host?next=/done` it would find the slash inside the query and report `/done`. I recognise only the http scheme, so an https target keeps its full text. The loopback receiver probably speaks plain HTTP, which makes http the form that matters.

The conversion happens at the assignment, after `line_end` has succeeded, so a head cut inside the request line still has no target. A head cut later, among its header fields, carries the shortened target. Tests should pin down the example with port and query, an upper-case scheme, and an origin-form target that comes back unchanged even when its query contains `http://`. They should also cover the targets left as sent: no path, a slash only in the query, and an empty authority. Any existing test that expects the full absolute form would conflict with this change, so I need to look for one first.

@@ -51,6 +51,22 @@
     return byte == '\t' || byte == ' ' || is_target_byte(byte);
 }
 
+// A target in absolute form, "http://host:port/path?query", from its path on, which is the origin
+// form of the same request. Every other target comes back as it was sent. The result is always a
+// part of `target`, so it points into the same buffer.
+std::string_view origin_form(std::string_view target) {
+    constexpr std::string_view SCHEME = "http://";
+    // Schemes are compared without regard to case.
+    if (!starts_with_ignoring_case(target, SCHEME)) return target;
+    // The authority ends at the first of these; a '/' after a '?' or '#' does not start a path.
+    const std::size_t authority_end = target.find_first_of("/?#", SCHEME.size());
+    // Without a path there is no origin form to point at in the buffer.
+    if (authority_end == std::string_view::npos || target[authority_end] != '/') return target;
+    // An http target with an empty authority, as in "http:///path", is not a valid absolute form.
+    if (authority_end == SCHEME.size()) return target;
+    return target.substr(authority_end);
+}
+
 // Walks the buffer once. Every step either advances, ends the head (complete), runs out of buffer
 // (partial) or meets a byte that does not fit (malformed).
 class HeadParser {
@@ -136,7 +152,9 @@
         if (Step step = line_end(); step != Step::ok) return status_of(step);
         // Set only after the request line's end is accepted, so a head cut inside that line has no
         // target.
-        head_.target = target;
+        // HTTP/1.1 clients may send the absolute form to any server, so callers get the path and
+        // query whichever of the two forms was sent.
+        head_.target = origin_form(target);
 
         // Header fields, up to the empty line.
         while (true) {
